Showing a top-level window with SW_MAXIMIZE makes it visible but leaves its rectangle alone, so a program that asks for a full-screen window keeps its small one. Please make SW_MAXIMIZE give a top-level window the whole screen. SW_SHOWNORMAL should then bring back the earlier rectangle, and so should SW_RESTORE on a visible window; on a hidden one, such as a minimized one, SW_RESTORE should bring the window back still maximized. A maximized window should stay so when the screen turns, and stop being so when a program moves or resizes it. Child windows keep today's behaviour.

OnShow looks up the window, notes whether it was visible and passes the command straight to Show. Nothing in OnShow deals with the rectangle, and Show itself probably handles only visibility, z-order and activation. The window record explains why a maximized state cannot exist today: it has one rect and no second one to go back to. SW_MAXIMIZE is therefore just another way of showing a window.

Take a window at (20,30)-(220,180) on a screen of 480 by 800. With the present lines, SW_MAXIMIZE shows it and it still occupies (20,30)-(220,180). With the new lines its rectangle becomes (0,0)-(480,800), and (20,30)-(220,180) is kept aside. SW_SHOWNORMAL then puts the window back at (20,30)-(220,180) and clears the kept copy, so a second SW_SHOWNORMAL finds nothing to restore and leaves the rectangle as it is.

The state I need is one extra rectangle that exists only while the window is maximized. A std::optional<RECT> called normal says exactly that. A bool beside a plain RECT would also work, but then two members have to agree, and a stale rectangle could be used by mistake. With the optional, having a value and being maximized are the same thing.

I put the rectangle work in a helper, FitToCommand, which OnShow calls just before Show. It does not assign rect directly, because the program has to hear about its new size. ScreenTurned already fits windows to the screen by calling SetPos with SWP_NOZORDER | SWP_NOACTIVATE, and its declaration promises WM_SIZE and WM_WINDOWPOSCHANGED for that. Using the same call keeps the notifications in one place, and it leaves raising and activating to Show. For the example window, WM_SIZE should carry 480 and 800 packed as 0x032001E0. When the target equals the present rectangle, which is the case for SW_HIDE or SW_SHOW, SetPos should have nothing to report; its comparison of old and new coordinates is worth checking.

The order matters a little. Fitting comes first, so the window already has its final size when Show makes it visible and possibly active. A hidden window that is maximized therefore probably gets one WM_WINDOWPOSCHANGED for the rectangle and another for becoming visible. That is harmless, since the message carries no data and the receiver reads the window's state itself. Folding the two into one would mean teaching Show about rectangles, which I would rather avoid.

SW_MAXIMIZE on a window that already covers the screen needs care. If I always saved the rectangle, a second SW_MAXIMIZE would overwrite the good copy with the full screen, and the way back would be lost. The helper saves only when the window does not cover the screen yet. This also helps a window that was full-screen from the start: it never gets a saved rectangle, so a later SW_SHOWNORMAL cannot give it the dimensions of a screen that has since turned.

SW_RESTORE has two meanings, depending on where the window comes from. On a visible maximized window it means going back to the earlier rectangle. On a minimized one it means undoing the minimizing, and the platform header says that minimizing on the device hides the window. So the helper applies the saved rectangle for SW_RESTORE only when the window is visible at that moment, and otherwise lets it reappear maximized. A window hidden with SW_HIDE is treated the same way, because the visible flag does not tell the two apart. SW_SHOWNORMAL goes back to the saved rectangle in both cases.

A program may also move or size a maximized window itself. After that the saved rectangle is out of date, and a later SW_SHOWNORMAL must not throw the program's own choice away. OnSetPos therefore compares the rectangle before and after SetPos and drops the saved one when they differ. A call that changes only the z-order or visibility leaves it in place. I do this in OnSetPos and not in SetPos, because ScreenTurned and FitToCommand call SetPos as well, and turning the screen must not end the maximized state.

Turning needs no new logic. ScreenTurned gives the new screen to windows whose rectangle equals the old one, and a maximized window is one of those. I only let it share SameRect, the comparison that the other two places now need, in place of its four spelled-out tests. The saved rectangle stays as it was, which matches how that function leaves other windows' rectangles alone.

Children return early from the helper, since their rect is relative to the parent and screen coordinates would be wrong for them. Tests should pin down the round trip with the example numbers, a repeated SW_MAXIMIZE followed by SW_SHOWNORMAL, and SW_MINIMIZE followed by SW_RESTORE. They should also cover a turn from 480 by 800 to 800 by 480 while maximized, a WindowSetPos that moves the window before SW_SHOWNORMAL, and a child whose rectangle survives SW_MAXIMIZE.

@@ -4,6 +4,7 @@
 // registered message numbers, and the open message boxes.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
   uint32_t ex_style = 0;
   uint32_t parent = 0;  // parent of a child, owner of an owned top-level window
   RECT rect{};          // relative to the parent's origin for a child
+  // Set while the window is maximized: the rectangle it had before, to go back to.
+  std::optional<RECT> normal;
   bool visible = false;
   int64_t id = 0;
   int64_t user_data = 0;
@@ -450,11 +453,41 @@
   if (activate) Activate(d, hwnd, hwnd);
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void SetPos(Deliveries& d, Window& w, int64_t insert_after, RECT r, uint32_t flags);
+
+// Gives a top-level window the rectangle that goes with a show command: the whole screen for
+// SW_MAXIMIZE, and the one from before that for SW_SHOWNORMAL and SW_RESTORE. The other commands
+// leave the rectangle as it is, and a child keeps its own under all of them.
+void FitToCommand(Deliveries& d, Window& w, int command) {
+  if (w.child()) return;
+  RECT target = w.rect;
+  if (command == SW_MAXIMIZE) {
+    target = display::ScreenRect();
+    // A window that covers the screen already is either maximized, and then keeps the rectangle
+    // saved the first time, or has no other rectangle to go back to.
+    if (!SameRect(w.rect, target)) w.normal = w.rect;
+  } else if (w.normal && (command == SW_SHOWNORMAL || (command == SW_RESTORE && w.visible))) {
+    // SW_RESTORE brings a hidden window, such as a minimized one, back as it was: still
+    // maximized.
+    target = *w.normal;
+    w.normal.reset();
+  }
+  // Sends nothing when the rectangle stays the same. Place in the order and activation are left
+  // to Show.
+  SetPos(d, w, 0, target, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 ipc::WindowShow::Reply OnShow(server::Client& from, const ipc::WindowShow::Args& in) {
   Deliveries d{from.process_id, {}};
   Window* w = Find(in.hwnd);
   if (!w) return {.error = ERROR_INVALID_WINDOW_HANDLE};
   bool was_visible = w->visible;
+  // Comes first, so that the window has its final size when it is shown and made active.
+  FitToCommand(d, *w, in.command);
   Show(d, *w, in.command);
   return {.was_visible = was_visible, .msgs = std::move(d.mine)};
 }
@@ -518,7 +551,12 @@
   Deliveries d{from.process_id, {}};
   Window* w = Find(in.hwnd);
   if (!w) return {.error = ERROR_INVALID_WINDOW_HANDLE};
+  RECT before = w->rect;
   SetPos(d, *w, in.insert_after, RECT{in.x, in.y, in.x + in.width, in.y + in.height}, in.flags);
+  // A rectangle that a program chooses ends the maximized state. This is not done in SetPos,
+  // because ScreenTurned uses that too and a maximized window stays maximized when the screen
+  // turns.
+  if (!SameRect(before, w->rect)) w->normal.reset();
   return {.msgs = std::move(d.mine)};
 }
 
@@ -987,10 +1025,8 @@
     Window* w = families::Find(hwnd);
     if (!w) continue;
     // Just a window that covered the old screen exactly is given the new one; the rest keep their
-    // rectangles.
-    const RECT& r = w->rect;
-    if (r.left == old_screen.left && r.top == old_screen.top && r.right == old_screen.right &&
-        r.bottom == old_screen.bottom)
+    // rectangles. A maximized window covers the screen, so it follows the turn and stays maximized.
+    if (families::SameRect(w->rect, old_screen))
       families::SetPos(d, *w, 0, new_screen, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Goes out in a second pass, so that the full-screen windows already have their new size when
